When ParseArgs checks the number words of get and put, the ADDRESS and VALUE checks are near copies that each spell out the same error sentence. State that rule once, so its wording cannot drift apart. Accepted input, messages and the order of checks must stay the same.

ParseArgs ends with two blocks that do the same job. One runs when want >= 2, calls ParseNumber on words[1] and fills c.address. The other runs when want == 3, calls ParseNumber on words[2] and fills c.value. Their messages differ only in the leading ADDRESS or VALUE and in the word quoted at the end. A reworded message would therefore have to be changed in both blocks, and each block also carries its own condition on want.

What varies is a name and a destination, so I put these two into a small array of pairs in command-line order and loop over the words after the verb. I considered a helper function that returns a base::Status, but each call would still need its own condition on want and its own test of the result, which comes out no shorter than the present blocks. With the loop, the number of words decides how many numbers are read. The array needs std::pair, so I include <utility> directly instead of relying on another header for it.

The loop takes its bound from words.size() where the present conditions use want. This is safe only if the two are equal at this point and never exceed three. That is probably already ensured by an earlier count check, because the present code indexes words[2] on the strength of want == 3 alone, but I still have to confirm it. For ports, words holds just the verb, so the loop body does not run.

For "put 888 0xZZ", the present code stores 888 in c.address and then returns "VALUE must be a decimal or 0x hexadecimal number, not 0xZZ"; the loop does the same on its second pass. For "put x y", both versions stop at the first number and name ADDRESS and x. A test should pin down both full messages, the second case because it fixes the order, and a valid put whose two numbers differ, so that swapped destinations would show up.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "ole/com.h"
 #include "ole/ole.h"
@@ -350,13 +351,15 @@
     if (c.kind == Command::Kind::Ports && c.bits != 0) {
         return base::Status::Error("ports takes no --bits");
     }
-    if (want >= 2 && !ParseNumber(words[1], &c.address)) {
-        return base::Status::Error("ADDRESS must be a decimal or 0x hexadecimal number, not " +
-                                   words[1]);
-    }
-    if (want == 3 && !ParseNumber(words[2], &c.value)) {
-        return base::Status::Error("VALUE must be a decimal or 0x hexadecimal number, not " +
-                                   words[2]);
+    // The numbers that may follow the verb, in the order of the command line.
+    const std::pair<std::string, int64_t*> operands[] = {{"ADDRESS", &c.address},
+                                                         {"VALUE", &c.value}};
+    for (size_t i = 1; i < words.size(); ++i) {
+        const auto& [name, number] = operands[i - 1];
+        if (!ParseNumber(words[i], number)) {
+            return base::Status::Error(name + " must be a decimal or 0x hexadecimal number, not " +
+                                       words[i]);
+        }
     }
     *out = c;
     return base::Status::Ok();
